The many-threads test for key-value observing spends its hot loop contending for one shared counter and rebuilding the key string for every notification. Make the notifying loops cheaper, so that their time goes to the notifications themselves, while still accounting for all the calls.

In ChangesFromManyThreads, four threads each call didChangeValueForKey("k") 500 times, and the observer's callback does ++count on a single std::atomic<int>. That makes 2000 atomic increments of the same variable, so its cache line moves between the four threads on nearly every call. The parameter is a const std::string&, so the literal "k" is also converted to a temporary string on each pass. Neither cost belongs to what the test exercises, which is notifying while the main thread adds 200 short-lived observers.

KeyValueObserving documents that callbacks run on the thread that announces the change. The callback can therefore increment a thread_local int, callsOnThisThread, without synchronization. Each thread adds its subtotal to count once, after its last notification. An array of per-thread slots would also avoid the atomic increment, but the callback receives only the key and would have to find out which slot is its own. Adjacent ints would probably share a cache line as well. The key becomes one const std::string built before the threads start; they only read it, so sharing it is safe.

With these inputs, count receives 2000 additions of 1 today. Afterwards it receives four additions of 500 and still ends at 2000. The string conversions in the loops drop from 2000 to the one that builds key. The saving per conversion is probably small, because such a short string normally needs no allocation.

The counter starts at zero in every new thread, so it needs no reset, even if the test runs repeatedly in one process. Count must stay atomic, because the four threads may add their subtotals at the same moment. The new scheme relies on callbacks arriving on the announcing thread, so each thread should also check that it counted exactly 500 calls. That is stricter than a total alone, where a missed call on one thread could be hidden by an extra call on another.

@@ -28,6 +28,10 @@
     }
     int index = 0;
 };
+
+// Calls that the observer in ChangesFromManyThreads received on the current thread. With a counter
+// per thread, the notifying threads do not contend for a shared one on every call.
+thread_local int callsOnThisThread = 0;
 
 } // namespace
 
@@ -85,13 +89,19 @@
 TEST(KeyValueObserving, ChangesFromManyThreads) {
     auto player = make<Player>();
     auto observer = make<Object>();
-    // The callback runs on four threads at once, so a plain int would be a data race.
+    // The callback runs on the thread that announces the change, so each thread counts its own calls
+    // and adds them to the total once, after its last notification. The total is atomic because the
+    // four threads may do that at the same moment.
     std::atomic<int> count{0};
-    player->addObserver(observer, "k", [&](const std::string&) { ++count; });
+    player->addObserver(observer, "k", [](const std::string&) { ++callsOnThisThread; });
+    // Built once and only read by the threads, so the loops do not convert a literal on every call.
+    const std::string key = "k";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) player->didChangeValueForKey("k");
+            for (int i = 0; i < 500; ++i) player->didChangeValueForKey(key);
+            EXPECT_EQ(callsOnThisThread, 500);
+            count += callsOnThisThread;
         });
     // Each observer is a temporary that dies with its statement, so the registrations change and
     // go stale while the other threads are notifying.
